When signing or key creation fails, the message often leaves the user guessing. Failures inside OpenSSL come back as bare texts such as "signing failed", a refused key is not described, and a passphrase-protected PEM makes OpenSSL ask for the passphrase at the terminal in the middle of a build. Passphrase-protected keys should instead be refused as invalid input without any prompt, with a message that says why. A key of the wrong type or size should be described by what it is. When OpenSSL itself fails, the message should carry the reason OpenSSL gives. Existing message texts should remain as the beginning of the longer ones.

The failures here carry a code and a message, and the message is what a person acts on. At present the messages name the step that failed and leave out the cause. "key generation failed", "cannot write the private key" and "signing failed" are complete texts, although OpenSSL usually records a reason in its per-thread error queue. Nothing in these failure paths reads that queue, so the reason is lost.

The passphrase case is worse, because it is not a clean failure at all. ReadPrivateKey passes nullptr for both the callback and the user pointer of PEM_read_bio_PrivateKey. With those arguments OpenSSL falls back to its default callback, which asks for a passphrase at the terminal. In an unattended build the default callback gets no passphrase, the read returns null, and the caller is told "not a PEM private key". That is untrue, because the text is a PEM private key and is only encrypted.

Supporting passphrases properly would need a way for callers to supply one, and the public functions take only the PEM text. The patch maker also calls both PublicBlobOfKey and SignBytes with the same key text, so one build can ask the same question twice. The file's header already describes the key as unencrypted PEM text, so refusing a protected key clearly is the behaviour that fits. This does change things for anyone who types the passphrase by hand today: they have to store the key without one, and the new message tells them so.

To refuse without a prompt, I pass a callback of my own, RefusePassphrase. It sets a bool through the user pointer and returns -1, which OpenSSL treats as a failure to obtain the passphrase. The alternative is to search the PEM text for an encryption marker, but there is more than one encrypted PEM form, and a search would duplicate knowledge that the parser already has. The callback runs when OpenSSL needs a passphrase, so the flag answers the right question. It may run more than once for one key, which does no harm because it only sets the flag to true.

For a key of the wrong kind, the present text is "the key is not a 1024-bit RSA key", whatever the key is. I keep that text as the beginning and add what was found. For a 2048-bit RSA key the present lines give just that sentence, while the new ones give "the key is not a 1024-bit RSA key but a 2048-bit RSA key". For a key on the P-256 curve the ending becomes "but a 256-bit EC key". The code stays kInvalidInput in both cases.

DescribeKey takes the type name from EVP_PKEY_get0_type_name. The file already relies on OpenSSL 3 calls such as EVP_RSA_gen and EVP_PKEY_get_base_id, so this adds no new version requirement. The name can be null, and building a std::string from a null pointer is undefined, so the helper falls back to "unknown". The condition that decides whether a key is accepted keeps the same two tests and the same values, so the set of accepted sizes and types does not move.

While I am in ReadPrivateKey, the parsed key can go straight into a Pkey. Today the raw pointer has to be freed by hand in the branch that refuses the key, with a comment explaining why. The description has to be built while the key is still alive, so the order of the free and the message would start to matter. With a Pkey from the start, the key lives until the function returns, and both the manual free and its comment become unnecessary.

For failures inside OpenSSL, one helper, OpenSslFailure, builds a kSystem result from the existing text and the reason in the queue. If key generation is refused and OpenSSL's reason reads "X", the present result is "key generation failed" and the new one is "key generation failed: X". The helper takes the oldest entry, since OpenSSL tends to push the specific cause first and more general entries afterwards. Some entries have no reason string, and sometimes the queue is empty; in both cases the text stays exactly as it is now, without a dangling colon.

The queue brings one trap: entries stay in it until someone removes them. A refused PEM can leave a parse error behind, and a later signing failure on the same thread would then report that old parse error as its cause. So ReadPrivateKey clears the queue right after the parse, whether or not it succeeds, and GenerateSigningKey clears it before it generates the key. OpenSslFailure clears what remains after taking its entry. Other code on the thread that expected to read older entries after these calls would lose them; that seems unlikely, but it is worth a quick check.

BlobOf uses the same helper when PublicNumbersOf returns false. That function probably fails because an OpenSSL call inside it fails, in which case the reason is useful, and if it records nothing the message is unchanged. The other failure in BlobOf concerns the size of the encoded blob, which is our own check, so it keeps its plain Result::Failure.

Text that is not PEM at all keeps its exact message. For the input "not a key" the parser finds no key and never asks for a passphrase, so the flag stays false and the result is still kInvalidInput with "not a PEM private key". I deliberately do not attach OpenSSL's reason there, because the present sentence already says what the user has to fix, and the existing test of SignBytes with that input should see no difference.

Tests should pin down the three visible outcomes. An encrypted PEM, written with a cipher and a passphrase, must give kInvalidInput and a message that mentions the passphrase, and the test must finish without terminal input. A 2048-bit RSA key must give a message that names both sizes. A refused key followed by a valid signature on the same thread should still succeed. The exact reason strings belong to OpenSSL and can vary between releases, so a test of those failures should compare only the beginning of the message.

@@ -1,9 +1,11 @@
 /*
  * Creates, reads and uses a 1024-bit RSA signing key held as unencrypted PEM text. ReadPrivateKey
  * parses the PEM anew for each call to PublicBlobOfKey and SignBytes, and refuses any other key
- * type or size. BlobOf turns a key's public numbers into a key blob through rsa_key_blob.
+ * type or size, and any key behind a passphrase. BlobOf turns a key's public numbers into a key
+ * blob through rsa_key_blob. OpenSslFailure adds OpenSSL's own reason to a failure's message.
  */
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -20,20 +22,50 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// A failure of OpenSSL: the message, then the reason from OpenSSL's error queue if there is one.
+// The oldest entry is taken, as it tends to be the closest to the cause.
+Result OpenSslFailure(const std::string& message) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return Result::Failure(ErrorCode::kSystem,
+                         reason != nullptr ? message + ": " + reason : message);
+}
+
+// Replaces OpenSSL's default passphrase callback, which asks at the terminal. It supplies no
+// passphrase, so the read fails, and sets the bool that user points to.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* user) {
+  *static_cast<bool*>(user) = true;
+  return -1;
+}
+
+// The size and type of a key, such as "2048-bit RSA key".
+std::string DescribeKey(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::to_string(EVP_PKEY_get_bits(key)) + "-bit " +
+         (type != nullptr ? type : "unknown") + " key";
+}
+
 Pkey ReadPrivateKey(const std::string& pem, Result* result) {
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  bool passphrase_needed = false;
+  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &passphrase_needed)
+               : nullptr);
+  // Entries left in the error queue up to here must not pass for the reason of a later failure.
+  ERR_clear_error();
   if (key == nullptr) {
-    *result = Result::Failure(ErrorCode::kInvalidInput, "not a PEM private key");
+    *result = Result::Failure(
+        ErrorCode::kInvalidInput,
+        passphrase_needed ? "the private key is protected by a passphrase; store it without one"
+                          : "not a PEM private key");
     return nullptr;
   }
-  // The key is freed here because no Pkey owns it yet.
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) != 1024) {
-    EVP_PKEY_free(key);
-    *result = Result::Failure(ErrorCode::kInvalidInput, "the key is not a 1024-bit RSA key");
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) != 1024) {
+    *result = Result::Failure(ErrorCode::kInvalidInput,
+                              "the key is not a 1024-bit RSA key but a " + DescribeKey(key.get()));
     return nullptr;
   }
-  return Pkey(key);
+  return key;
 }
 
 Result BlobOf(EVP_PKEY* key, std::vector<uint8_t>* blob) {
@@ -41,7 +73,7 @@
   // PublicNumbersOf drops leading zero bytes, so a modulus with a zero top byte comes back as 127
   // bytes; the padding below restores 128, so the blob still reads 1024 bits.
   if (!PublicNumbersOf(key, &numbers)) {
-    return Result::Failure(ErrorCode::kSystem, "cannot read the key's public numbers");
+    return OpenSslFailure("cannot read the key's public numbers");
   }
   // Left-pad the modulus to the full 128 bytes.
   numbers.modulus.insert(numbers.modulus.begin(),
@@ -56,13 +88,15 @@
 }  // namespace
 
 Result GenerateSigningKey(std::string* private_pem, std::vector<uint8_t>* public_blob) {
+  // Entries that earlier work left in the error queue say nothing about this key.
+  ERR_clear_error();
   Pkey key(EVP_RSA_gen(1024));
-  if (key == nullptr) return Result::Failure(ErrorCode::kSystem, "key generation failed");
+  if (key == nullptr) return OpenSslFailure("key generation failed");
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
   // The PEM is written without a cipher or passphrase.
   if (bio == nullptr ||
       PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return Result::Failure(ErrorCode::kSystem, "cannot write the private key");
+    return OpenSslFailure("cannot write the private key");
   }
   char* data = nullptr;
   // data points into the BIO's own buffer, so it is copied before the BIO is freed on return.
@@ -95,7 +129,7 @@
   }
   // Freed on success and on failure alike.
   EVP_MD_CTX_free(md);
-  if (!ok) return Result::Failure(ErrorCode::kSystem, "signing failed");
+  if (!ok) return OpenSslFailure("signing failed");
   // The patcher takes the signature least significant byte first.
   std::reverse(signature->begin(), signature->end());
   return Result();
